When a window's Accessibility element is swapped for one that was found again, the application's notification hints keep the replaced element and can list the new one twice. Those wasted places push out hints for other windows once the list is full. After a swap, the list should hold the new element once, as the newest hint, and no longer hold the replaced one.

Today applyReplaceElement pushes the new element onto app->notificationHints, and it erases the first hint when the size exceeds hintLimit. The comment there says outright that this skips the duplicate check that handleNotification makes. An element found again may well have been hinted by a notification just before, so it can end up in the list twice. The element that was replaced is not touched either: if it was hinted, it stays, although the record no longer uses it.

This matters because the list is bounded: Catalog.h sets hintLimit to 32. Suppose the list is [A, B] and B is replaced by C. The present lines give [A, B, C], while I want [A, C]. Now suppose the list is full with 32 distinct hints, C is among them, and the replaced element is not. The present lines push C again, reach 33 and drop the oldest hint, which, unless C is that oldest hint, leaves C listed twice and 31 distinct elements. If C itself is the oldest, the count stays at 32 distinct elements, but in every other position another window loses its hint for no gain. With the new behaviour C moves to the end, the size stays at 32 and no other hint is lost.

I could simply skip the push when the element is already present, but then C would keep its old position and might be the next hint to fall out, even though it has just been found again. Removing the earlier occurrence and appending preserves what the present code does for position: the new element is always last. Removing the replaced element in the same pass is natural, because both are matched by element equality, which std::erase_if can test in one predicate. I put this in a small file-local function that takes the hints, the former element and the new one, so the swap itself stays short and no header has to change. Catalog::hintLimit is public, so a free function can read it.

One edge case is a swap to an equal element. The predicate then matches both roles, every occurrence is removed, and the element is appended once. When neither element is hinted, the result is the same as today: one append, and the oldest hint goes if the list was already full. The pass can only shrink the list before the single append, so one erase at the front is still enough. The former element comes from the record passed in, not from the catalogued window, whose element has already been overwritten by then.

The handling of recoveredHandles, the rescan and the publication request after it stay as they are. The rescan probably hands these hints to the discovery slice, so the list must be settled before that call, as it is now. A test should pin down the [A, B] case, a full list that already contains the new element with no other hint lost, and a full list without it, where the oldest hint still falls out.

@@ -13,6 +13,24 @@
 
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
+
+namespace {
+
+// Makes `element` the newest hint in place of `former`, the element it replaces. `former` leaves
+// the list and an earlier hint for `element` moves to the end, so neither takes a place from
+// another window's hint. The oldest hint falls out past `Catalog::hintLimit`.
+void hintReplacement(std::vector<platform::AXElement>& hints, const platform::AXElement& former,
+                     const platform::AXElement& element) {
+    std::erase_if(hints, [&](const platform::AXElement& hint) {
+        return hint == former || hint == element;
+    });
+    hints.push_back(element);
+    if (hints.size() > Catalog::hintLimit) {
+        hints.erase(hints.begin());
+    }
+}
+
+} // namespace
 
 // MARK: Checks
 
@@ -279,12 +297,10 @@
     if (record.serverID) {
         app->recoveredHandles[*record.serverID] = element;
     }
-    // The new element is appended as a hint without the duplicate check that `handleNotification`
-    // makes, and the oldest hint falls out past `hintLimit`.
-    app->notificationHints.push_back(element);
-    if (app->notificationHints.size() > hintLimit) {
-        app->notificationHints.erase(app->notificationHints.begin());
-    }
+    // The hints follow the swap before the rescan below: the new element stands last and once,
+    // and the replaced one, which no longer names the window, is gone. `record` still carries
+    // the replaced element; `window` already holds the new one.
+    hintReplacement(app->notificationHints, record.element, element);
     rescanApplication(record.process.pid, true);
     requestPublication();
 }
